Email Patent(s) and Save File(s) To... handle each selected row separately, even when a document and its shortcut are both selected. The mail then carries the document twice. With overwrite off, the save reports a file as not copied although it has just been saved. With overwrite on, two documents' different files of the same name end as one, and nothing is said. Treat a document selected through several rows once in both commands, and copy a file that two records name by the same path once. Save same-named files side by side, the later one with a number, under the user's overwrite choice.

Both commands walk GetSelectedRows() and treat every row as a document of its own. The list also holds shortcut rows, and for a shortcut row RowDocumentUid answers the UID of the document it points to. A selection can therefore contain one document twice, as its own row plus a shortcut, or as two shortcuts to it. Neither loop checks for that.

In the mail loop, the second row passes GetRowDocumentFiles just as the first one did. The comment above the loop says that a row named US123 with PDF and HTML files gives the titles US123.PDF and US123.HTML. With US123 selected through two rows, those titles appear twice, and so, in all likelihood, does its body line. The user would have to tidy the mail by hand before sending it.

The save loop gives a more misleading result. Take a document whose PDF is D:\lib\EP1\EP1.pdf, selected together with its shortcut, with D:\out as the folder and overwrite off. The first call copies the file to D:\out\EP1.pdf. The second call has the same target and passes TRUE for fail-if-exists, so CopyFileA fails and the report gets a line for EP1.pdf with the system's reason. The user is told that the file could not be copied, although it is there and is correct.

With overwrite on, the same repeat is harmless, but another case loses a file. Suppose one document links D:\a\notes.doc and another links D:\b\notes.doc. FileNameOf gives notes.doc for both, so both calls write D:\out\notes.doc. The second call passes FALSE and replaces what the first one has just written. Both calls succeed, so the report stays empty and nobody learns that the file from D:\a is missing. The overwrite choice is meant for files that were in the folder before, not for files of the same selection.

The repeated document is best removed at the rows, because both commands need that and the rule is the same for both. I add SelectedDocumentRows, which keeps the order of GetSelectedRows() and lets a row through only when its document's UID is new. The first row of a document stays, so the order of the mail and of the copies follows the list as before. A row with an empty UID is always let through, because GetRowDocumentFiles already decides what happens to a row without a document.

It is a free function in the anonymous namespace that takes the list by const reference. GetSelectedRows and RowDocumentUid are both public and const, so the class declaration needs nothing new. I leave GetSelectedRows itself alone: it promises the selected rows, and commands that act on rows, such as those for shortcuts, probably rely on getting all of them.

Distinct UIDs are not enough for the save. Elsewhere the program already allows for two records that name one file, for example an imported copy of a download's PDF. Those are two documents, so both rows stay, and with overwrite off the second copy would again be reported as a failure. The copy lambda therefore remembers the source paths that it has dealt with and returns at once for a repeated one. A source is remembered even when its copy fails, because trying it again would normally only repeat the same line in the report.

For two different sources with one name, there are two reasonable answers: report the second, or save it under another name. Reporting would stop the silent loss, but the user would still have to fetch the file by hand, although the command knows exactly where it is. I prefer to save both. UntakenName returns the file's own name while it is free and otherwise tries numbers from 2 upwards. In the example above, D:\out ends with notes.doc from D:\a and notes (2).doc from D:\b, whichever way overwrite is set, provided that neither name was in the folder before.

A name counts as taken only after a copy under it has succeeded. If the first notes.doc has vanished from disk, its copy fails and is reported, and the second one still gets the plain name. Likewise, if overwrite is off and the folder already holds a notes.doc from earlier, both sources fail on that name and both are reported, as happens today. I do not want numbering to become a way around files that the user chose to keep, so it applies only to names used within the same command.

The third argument of CopyFileA keeps its meaning for a numbered name too. If notes (2).doc is already in the folder, it is replaced with overwrite on and reported with overwrite off. Repeating the same save with overwrite on therefore refreshes both files instead of adding a third. The report line prints name, which is now the name the copy was meant to have, so a refusal points at the file that is actually in the way. For a file without a clash, that is the same text as before.

Windows ignores case in file names, so Notes.doc and notes.doc are one target. Both sets therefore hold lower-cased keys, made by NoCaseKey, while the name passed to CopyFileA keeps its own case. UIDs are compared exactly, because they are identifiers and not file names. Source paths are compared only as text apart from case. Two different spellings of one path count as two sources and give a numbered second copy, which is superfluous but loses nothing.

NumberedName puts the number before the last dot so that the extension still opens the right program. A name without a dot, or with its only dot at the front, gets the number at the end. UntakenName checks each candidate against the names already used, so a selection that also holds a file really called notes (2).doc cannot collide with a numbered one. Whichever comes later moves on to another name.

The early return for a repeated source comes before CopyFileA, and recording the name happens only on success. Nothing new therefore runs between a failed copy and GetLastErrorText, and the reason in the report is still the one that the copy left behind.

Tests should select a document together with its shortcut, and expect one set of attachments in the mail and, with overwrite off, one saved file and no message box. Two records naming one path should give the same silent single copy. Two sources called notes.doc with different contents should give notes.doc and notes (2).doc with the right contents under both overwrite settings. A last case should put a notes.doc in the folder beforehand, turn overwrite off, and expect it untouched, with both files reported and no numbered file created.

@@ -1,6 +1,7 @@
 // The document list's two commands that hand the selected documents' files to the user:
 // Email Patent(s) puts them into one mail through Simple MAPI, Save File(s) To... copies
-// them into a folder chosen in the Save Files To dialog.
+// them into a folder chosen in the Save Files To dialog. Both take a document once, however
+// many of the selected rows show it.
 #include "PatentManager.h"
 
 #include "MapiSession.h"
@@ -10,6 +11,10 @@
 #include "ZentrovaDlg.h"
 #include "resource.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Every error box of the two commands goes through this pointer, so whatever function it holds is
 // what shows them; it starts as the Win32 MessageBoxA.
 CPatentManager::MessageBoxFn CPatentManager::s_pfnMessageBox = &::MessageBoxA;
@@ -23,6 +28,49 @@
     // "a.pdf".
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The form in which paths and file names are compared: Windows ignores their case.
+std::string NoCaseKey(CString text)
+{
+    text.MakeLower();
+    return text.str();
+}
+
+// The file name with a number before its extension: "a.pdf" and 2 give "a (2).pdf". A name
+// without an extension, or with its only dot in front, gets the number at its end.
+CString NumberedName(const CString& name, int number)
+{
+    const int dot = name.ReverseFind('.');
+    const int stem = dot > 0 ? dot : name.GetLength();
+    CString numbered;
+    numbered.Format("%s (%d)%s", name.Left(stem).GetString(), number, name.Mid(stem).GetString());
+    return numbered;
+}
+
+// The name itself when it is not among the taken ones (NoCaseKey of each), else the first
+// numbered form of it, from 2 on, that is not.
+CString UntakenName(const CString& name, const std::set<std::string>& taken)
+{
+    CString candidate = name;
+    for (int number = 2; taken.count(NoCaseKey(candidate)) != 0; ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
+
+// The selected rows, top down, without those whose document an earlier one shows already: a
+// document can be selected together with its shortcut, or through two shortcuts.
+std::vector<int> SelectedDocumentRows(const CPatentManager& list)
+{
+    std::vector<int> rows;
+    std::set<std::string> seen;
+    for (int row : list.GetSelectedRows()) {
+        const CString uid = list.RowDocumentUid(row);
+        // A row without a UID is left to GetRowDocumentFiles to judge.
+        if (uid.IsEmpty() || seen.insert(uid.str()).second)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,8 +129,8 @@
     // Each attachment is added with its title at the same index of m_AttachmentTitles, so the two
     // arrays stay paired. A row named US123 with PDF and HTML files gives the titles US123.PDF and
     // US123.HTML, and a linked file takes the bare name. Rows without catalog items add no body
-    // line.
-    for (int row : GetSelectedRows()) {
+    // line, and a document that several selected rows show is attached and listed once.
+    for (int row : SelectedDocumentRows(*this)) {
         CString pdf, html, other, name, title;
         if (!GetRowDocumentFiles(row, pdf, html, other, name, title))
             continue;
@@ -119,19 +167,31 @@
     if (folder.Right(1) == "\\")
         folder.Delete(folder.GetLength() - 1);
     CString report;
+    // What this command has done so far, as NoCaseKey gives it: the paths it has tried to copy,
+    // and the names under which files have arrived in the folder.
+    std::set<std::string> sources;
+    std::set<std::string> savedNames;
     const auto copy = [&](const CString& source) {
-        const CString name = FileNameOf(source);
+        // Two records can name the same file; it goes once.
+        if (!sources.insert(NoCaseKey(source)).second)
+            return;
+        // Another file of this selection may have the same name: "D:\a\n.doc" and "D:\b\n.doc"
+        // are saved as "n.doc" and "n (2).doc", so that neither replaces the other.
+        const CString name = UntakenName(FileNameOf(source), savedNames);
         // The third argument is fail-if-exists: with overwrite off, a file already in the folder
-        // is not replaced and goes into the report.
-        if (::CopyFileA(source, folder + "\\" + name, dialog.m_bOverwrite ? FALSE : TRUE))
+        // is not replaced and goes into the report. That holds for a numbered name too.
+        if (::CopyFileA(source, folder + "\\" + name, dialog.m_bOverwrite ? FALSE : TRUE)) {
+            // Only a file that arrived takes its name; after a failure the next one may have it.
+            savedNames.insert(NoCaseKey(name));
             return;
+        }
         char reason[256] = {};
         GetLastErrorText(reason, 255);
         CString line;
         line.Format("%s (%s)\n", name.GetString(), reason);
         report += line;
     };
-    for (int row : GetSelectedRows()) {
+    for (int row : SelectedDocumentRows(*this)) {
         CString pdf, html, other, name, title;
         if (!GetRowDocumentFiles(row, pdf, html, other, name, title))
             continue;
